The phone's book, the SIM card's book, the call lists and the message lists are each reloaded by their own copy of the same steps: keep the wish while the phone program is not ready, read the file if it is not loaded, refill the list shown, then ask the phone. A change to those steps has to be made four times, and the copies can drift apart unnoticed. State the sequence once for these lists, with what is particular to each held beside its request. The internal book keeps its own handling. Requests, refresh states, file reads and refills must stay exactly as they are.

Four functions do the same job today. ReloadPhoneBook, ReloadSimBook, ReloadCalls and ReloadSms all start by checking PhoneProgramReady() and, when it is false, store kListRefreshWanted in a refresh state and return. When it is true, they read a file if a loaded flag is false, refill the list on the screen if it belongs to that file, and end in RequestUnlessOut. The members and the function names differ, but the order of the steps does not.

The cause is that ListRequest describes only part of a request. It holds the refresh state, the time of asking and a name for the log, so RequestUnlessOut can be shared, but everything before that call has no description to work from. Each function therefore names its loaded flag, its file reader and its sending code by hand. The sending code is even passed as an argument at each call, although it belongs to the request just as much as the state does.

I extend ListRequest rather than invent a second description beside it. It gains the loaded flag, a function that reads the file, a function that sends the request, and a flag for a request that needs the phone's directory of books. RequestOf already maps list numbers to requests, so the new data goes where the old data is, and one function, ReloadFromPhone, can run the whole sequence from it.

The code itself suggests one alternative: a template that takes lambdas for loading and refilling, in the manner of today's RequestUnlessOut. I decide against it because each caller would still have to supply the right set of lambdas, and the knowledge about one list would stay split between RequestOf and that caller. Plain function pointers are enough here, since none of the functions needs captured state: those that touch the phone state in this file reach it through ReloadedPhone(). RequestUnlessOut then no longer has to be a template and simply calls r.send().

The phone's book is the only one with an extra step. Its request carries an id that comes from the directory of books, so both of its early exits check PhoneBooksState and call RequestPhoneBooks() when the directory has not been received. The SIM card's book has the fixed id "SIM", and the call and message requests take no id. That is why needsDirectory is a flag on the request that defaults to false, and only the phone book's entry sets it.

The order inside those exits matters. The present code writes kListRefreshWanted first and calls RequestPhoneBooks() second. Sending to the phone program can involve message pumping, so an answer could probably be handled before that call returns, and a later write of the wanted state would then overwrite whatever the answer stored. ReloadFromPhone keeps the present order: the state is written, then the directory is asked for.

The file is read only when the phone program is ready, and that has to survive the merge. In ReloadPhoneBook the read also comes before the directory check, so a ready program without a directory still gets the book loaded from its file and shown while the wish is kept. I therefore read the file under ready && !*r.loaded and test the directory afterwards. Readiness is taken once at the start, as each function does now.

Take the phone's book with PhoneProgramReady() false and PhoneBooksState not yet kListRefreshReceived. Today PhoneBookRefreshState becomes kListRefreshWanted, RequestPhoneBooks() is called and no file is read. With the shared function, ready is false and directoryMissing is true, so the read and the request are both skipped, the same state is stored and the directory is asked for. If the directory is already there, both versions store the wanted state and send nothing.

Now take the call lists with the program ready, CallsLoaded false, no request out, and kDialedCalls on the screen. Today LoadCallsXml() runs, FillShownList gets kDialedCalls, RequestCallListsRefresh() is called and CallsRefreshState becomes kListRefreshRequested. After the change ReadCallsFile does the first two steps, and RequestUnlessOut does the last two, the request through r.send. A second reload straight afterwards stops at RequestOut(r) in both versions.

The refill rules are not identical, and I keep the differences. A contact book refills only when exactly that list is shown, the call log refills whichever of its four lists is shown, and the messages also require ScreenShowsPhoneBook() and test only a lower bound, kSmsIn. Forcing these into one range check would change what the messages do, so each rule lives in its own small function next to the load it follows. The internal book uses ReadContactsFile too, because its load and refill are the same pair of calls.

The staging buffers need the same care. The two books and the messages empty theirs just before sending, and only when a request really goes out, because the present lambdas run inside RequestUnlessOut. The call lists must not empty CallStaging, since each of the three call books replaces only the calls of its own kind. Their entry points straight at RequestCallListsRefresh, and the comment that explains this moves to that entry.

The message request stays outside RequestOf. If RequestOf returned it, ReloadPhoneLists and the loading title could begin to treat message lists as reloadable by the driver, which the present comment rules out. ReloadSms builds its own ListRequest as it does now, with the extra members filled in, and hands it to ReloadFromPhone. The internal book also stays apart, because it is copied from the phone's book and never asks for a list of its own.

ReloadPhoneLists keeps its switch, with the book and call cases sharing one body that calls ReloadFromPhone(RequestOf(list)). Each of those list numbers has an entry in RequestOf, so the pointers are always set there. The default branch still returns without doing anything, and the empty result for other lists keeps its null state. The signatures of ReloadPhoneLists, ReloadCalls and ReloadSms do not change, so the message handlers and the link that call them are unaffected.

Tests should pin down the combinations rather than the new structure. For each of the four requests, I would check the not-ready case, the first ready reload with its file read and refill, and a repeated reload that sends nothing. The phone's book also needs a ready program with a missing directory, where the file is read but only the directory is requested, and an empty PhoneBookIds, where the request goes out with an empty id. A filled CallStaging should survive ReloadCalls, which guards the one buffer that must be kept.

@@ -41,6 +41,24 @@
 // The list is shown now: it is filled again from what was just read.
 void RefillWhenShown(int16_t list) {
   if (ShownPhoneList() == list) FillShownList(list);
+}
+
+// Each reads one file into its lists; the one of them shown is filled again.
+void ReadContactsFile(int16_t list) {
+  LoadContactsXml(list);
+  RefillWhenShown(list);
+}
+
+void ReadCallsFile() {
+  LoadCallsXml();
+  const int16_t shown = ShownPhoneList();
+  if (shown >= phonelist::kAllCalls && shown <= phonelist::kMissedCalls) FillShownList(shown);
+}
+
+void ReadSmsFile() {
+  LoadSmsXml();
+  const int16_t shown = ShownPhoneList();
+  if (ScreenShowsPhoneBook() && shown >= phonelist::kSmsIn) FillShownList(shown);
 }
 
 // A phone program answers a list request within a second or two; one that
@@ -54,21 +72,58 @@
 
 platform::SteadyTime ReloadNow() { return app().runtime ? app().runtime->Loop().Now() : platform::SteadyTime{}; }
 
-// One list's request to the phone program: its refresh state and when it was sent.
+// Each sends one request, the staging buffer emptied first for an answer
+// that replaces the whole list.
+void SendPhoneBookRequest() {
+  PhoneState& phone = ReloadedPhone();
+  // A directory that named no book leaves no id: the request goes without
+  // one and the phone program chooses.
+  const std::string id = phone.PhoneBookIds.empty() ? std::string() : phone.PhoneBookIds.front();
+  EmptyPhoneList(phone.PhoneBookStaging);
+  RequestPhoneBookRefresh(id);
+}
+
+void SendSimBookRequest() {
+  EmptyPhoneList(ReloadedPhone().SimBookStaging);
+  // The SIM card's book has a fixed id of its own.
+  RequestPhoneBookRefresh("SIM");
+}
+
+void SendSmsRequest() {
+  EmptyPhoneList(ReloadedPhone().SmsStaging);
+  RequestSmsRefresh();
+}
+
+// One request to the phone program, for a list or for several that come
+// together: its refresh state and when it was sent, the loaded flag and the
+// reading of the file behind it, and how it is sent.
 struct ListRequest {
   int32_t* state = nullptr;
   platform::SteadyTime* askedAt = nullptr;
   const char* name = "";
+  bool* loaded = nullptr;
+  void (*readFile)() = nullptr;
+  void (*send)() = nullptr;
+  // The request carries an id that the phone's directory of books gives.
+  bool needsDirectory = false;
 };
 
 // The request that fills a list; none for the internal book and the
 // message lists, which the reload word never asks for.
 ListRequest RequestOf(int16_t list) {
   PhoneState& phone = ReloadedPhone();
-  if (list == phonelist::kPhoneContacts) return {&phone.PhoneBookRefreshState, &phone.PhoneBookAskedAt, "phone book"};
-  if (list == phonelist::kSimContacts) return {&phone.SimBookRefreshState, &phone.SimBookAskedAt, "SIM book"};
+  if (list == phonelist::kPhoneContacts)
+    return {&phone.PhoneBookRefreshState, &phone.PhoneBookAskedAt, "phone book", &phone.PhoneBookLoaded,
+            [] { ReadContactsFile(phonelist::kPhoneContacts); }, SendPhoneBookRequest, /*needsDirectory=*/true};
+  if (list == phonelist::kSimContacts)
+    return {&phone.SimBookRefreshState, &phone.SimBookAskedAt, "SIM book", &phone.SimBookLoaded,
+            [] { ReadContactsFile(phonelist::kSimContacts); }, SendSimBookRequest};
+  // Each of the three call books that come replaces the calls of its kind
+  // in the staging buffer, so it is kept: the lists never show only the
+  // kind that came first.
   if (list >= phonelist::kAllCalls && list <= phonelist::kMissedCalls)
-    return {&phone.CallsRefreshState, &phone.CallsAskedAt, "call lists"};
+    return {&phone.CallsRefreshState, &phone.CallsAskedAt, "call lists", &phone.CallsLoaded,
+            ReadCallsFile, RequestCallListsRefresh};
   return {};
 }
 
@@ -81,15 +136,13 @@
 }
 
 // Asks the phone program for a list unless a request for it is out and not
-// yet overdue; `request` sends it (and empties the list's staging buffer
-// for the answer where an answer replaces the whole list).
-template <class Request>
-void RequestUnlessOut(const ListRequest& r, const Request& request) {
+// yet overdue.
+void RequestUnlessOut(const ListRequest& r) {
   if (RequestOut(r)) return;
   if (AnswerOverdue(r))
     WriteDebugLog(std::string("Phone link: no answer to the request for the ") + r.name + " in " +
                   std::to_string(kRequestAnswerLimit.count()) + " s; asked again");
-  request();
+  r.send();
   *r.state = kListRefreshRequested;
   *r.askedAt = ReloadNow();
 }
@@ -112,8 +165,7 @@
 void ReloadInternalBook() {
   PhoneState& phone = ReloadedPhone();
   if (!phone.IntListLoaded) {
-    LoadContactsXml(phonelist::kIntContacts);
-    RefillWhenShown(phonelist::kIntContacts);
+    ReadContactsFile(phonelist::kIntContacts);
   }
   if (phone.IntListLoaded) return;
   // No INTERNALPB.XML: the phone's book, once it has come, is the first
@@ -129,48 +181,20 @@
   RefillWhenShown(phonelist::kIntContacts);
 }
 
-void ReloadPhoneBook() {
-  PhoneState& phone = ReloadedPhone();
-  if (!PhoneProgramReady()) {
-    phone.PhoneBookRefreshState = kListRefreshWanted;
-    if (phone.PhoneBooksState != kListRefreshReceived) RequestPhoneBooks();
+// Reloads what a request fills, once the phone program is ready: the file is
+// read while it is not loaded, then the phone program is asked. While the
+// program is not ready, or the request needs the phone's directory of books
+// and that has not come, the wish is kept; a missing directory is asked for.
+void ReloadFromPhone(const ListRequest& r) {
+  const bool ready = PhoneProgramReady();
+  if (ready && !*r.loaded) r.readFile();
+  const bool directoryMissing = r.needsDirectory && ReloadedPhone().PhoneBooksState != kListRefreshReceived;
+  if (ready && !directoryMissing) {
+    RequestUnlessOut(r);
     return;
   }
-  if (!phone.PhoneBookLoaded) {
-    LoadContactsXml(phonelist::kPhoneContacts);
-    RefillWhenShown(phonelist::kPhoneContacts);
-  }
-  // The book is asked for by its id, which the phone's directory of books
-  // gives; until it has come, the directory is asked for first.
-  if (phone.PhoneBooksState != kListRefreshReceived) {
-    phone.PhoneBookRefreshState = kListRefreshWanted;
-    RequestPhoneBooks();
-    return;
-  }
-  // A directory that named no book leaves no id: the request goes without
-  // one and the phone program chooses.
-  const std::string id = phone.PhoneBookIds.empty() ? std::string() : phone.PhoneBookIds.front();
-  RequestUnlessOut(RequestOf(phonelist::kPhoneContacts), [&] {
-    EmptyPhoneList(phone.PhoneBookStaging);
-    RequestPhoneBookRefresh(id);
-  });
-}
-
-void ReloadSimBook() {
-  PhoneState& phone = ReloadedPhone();
-  if (!PhoneProgramReady()) {
-    phone.SimBookRefreshState = kListRefreshWanted;
-    return;
-  }
-  if (!phone.SimBookLoaded) {
-    LoadContactsXml(phonelist::kSimContacts);
-    RefillWhenShown(phonelist::kSimContacts);
-  }
-  // The SIM card's book has a fixed id of its own.
-  RequestUnlessOut(RequestOf(phonelist::kSimContacts), [&] {
-    EmptyPhoneList(phone.SimBookStaging);
-    RequestPhoneBookRefresh("SIM");
-  });
+  *r.state = kListRefreshWanted;
+  if (directoryMissing) RequestPhoneBooks();
 }
 
 }  // namespace
@@ -183,16 +207,12 @@
       ReloadInternalBook();
       return;
     case phonelist::kPhoneContacts:
-      ReloadPhoneBook();
-      return;
     case phonelist::kSimContacts:
-      ReloadSimBook();
-      return;
     case phonelist::kAllCalls:
     case phonelist::kIncomingCalls:
     case phonelist::kDialedCalls:
     case phonelist::kMissedCalls:
-      ReloadCalls();
+      ReloadFromPhone(RequestOf(list));
       return;
     default:
       // The message lists are reloaded when the phone reports a message.
@@ -200,40 +220,14 @@
   }
 }
 
-void ReloadCalls() {
-  PhoneState& phone = ReloadedPhone();
-  if (!PhoneProgramReady()) {
-    phone.CallsRefreshState = kListRefreshWanted;
-    return;
-  }
-  if (!phone.CallsLoaded) {
-    LoadCallsXml();
-    const int16_t shown = ShownPhoneList();
-    if (shown >= phonelist::kAllCalls && shown <= phonelist::kMissedCalls) FillShownList(shown);
-  }
-  // Each of the three call books that come replaces the calls of its kind
-  // in the staging buffer, so it is kept: the lists never show only the
-  // kind that came first.
-  RequestUnlessOut(RequestOf(phonelist::kAllCalls), RequestCallListsRefresh);
-}
+void ReloadCalls() { ReloadFromPhone(RequestOf(phonelist::kAllCalls)); }
 
 void ReloadSms() {
   PhoneState& phone = ReloadedPhone();
-  if (!PhoneProgramReady()) {
-    phone.SmsRefreshState = kListRefreshWanted;
-    return;
-  }
-  if (!phone.SmsLoaded) {
-    LoadSmsXml();
-    const int16_t shown = ShownPhoneList();
-    if (ScreenShowsPhoneBook() && shown >= phonelist::kSmsIn) FillShownList(shown);
-  }
   // The message lists show no loading title (Reload never asks for them), so
   // their request is not one of RequestOf's.
-  RequestUnlessOut(ListRequest{&phone.SmsRefreshState, &phone.SmsAskedAt, "messages"}, [&] {
-    EmptyPhoneList(phone.SmsStaging);
-    RequestSmsRefresh();
-  });
+  ReloadFromPhone(ListRequest{&phone.SmsRefreshState, &phone.SmsAskedAt, "messages", &phone.SmsLoaded,
+                              ReadSmsFile, SendSmsRequest});
 }
 
 void ReloadShownList() {
